Moving a control whose bounds cross a cell border makes the grid take it out of every cell it occupies and put it into every cell of the new bounds, including cells common to both. For a control that covers many cells, a one-pixel drag step can therefore cost as much as removing and adding it again. Overlap with another large control makes leaving those cells dearer still. Moving should cost roughly what the cells that change are worth, because it happens continuously during dragging. Lookups must keep finding the same controls as today.

`Move` already returns early when the old and new bounds meet exactly the same cells. As soon as one edge crosses into another cell, it calls `Remove` with the old bounds and `Insert` with the new ones. `Remove` then does a hash lookup and a swap for each slot in `grid_slots_`, and `Insert` does a lookup and a `push_back` for each cell of the new bounds. Nothing takes into account that the two sets of cells usually overlap almost completely.

An example shows the cost. Cells are 256 pixels wide, so a control at {0, 0, 2560, 2560} covers 100 cells, ten in each direction. If it moves ten pixels to the right, its last pixel column becomes 2569, which lies in column 10, while its left edge stays in column 0. The present lines leave 100 cells and enter 110. Only the ten cells of the new column differ, so the new lines should leave none and enter ten.

There is a second cost inside `Remove`. When the last entry of a cell moves into the freed place, the index stored in that other control must be corrected, and the present loop visits all of its slots to find the matching key. If the neighbour also covers 100 cells and is the last entry in every cell being left, removing the first control makes 10,000 key comparisons. Reducing the number of cells left helps, but each cell that really is left would still pay for the neighbour's full slot list.

I therefore keep each control's slots in key order, which allows a binary search. `Insert` is the place where slots are created, so it sorts them once after entering its cells. The keys within one control are distinct, so the default comparison of pairs orders them by key alone. A small helper, `FindSlot`, searches the ordered part of a slot list and returns a null pointer if the key is absent. `Remove` uses it for the neighbour and still does nothing when no slot matches, just as the old loop did. For the neighbour with 100 slots, that takes about seven steps instead of 100.

For the move itself, I could write separate loops in `Move` that leave some cells and enter others, but that would duplicate the swap and index correction from `Remove` and the bookkeeping from `Insert`. Instead, `Move` sets aside the slots whose cells the new bounds still meet, lets `Remove` deal with the rest, puts the kept slots back and calls `Insert`. `Insert` then skips any cell for which the control already held a slot when the call began. A control that is joining the grid holds no slots, so nothing is skipped and it enters every cell as before.

Setting slots aside is safe because `Remove` corrects indices only for controls other than the one being removed, and it touches only cells whose slots are still in the list. The kept cells do not change in the meantime, so the kept indices remain valid. I use `std::stable_partition` so that the kept slots stay in key order, which the search in `Insert` depends on. If the old and new cells have nothing in common, nothing is kept and the result is a full removal and insertion.

To decide which slots stay, I need the cell coordinates back from the key. `Key` puts the column in the upper 32 bits and the row, as an unsigned value, in the lower 32 bits. Shifting right by 32 gives the column, and converting the low half back to a signed integer gives the row, including for cells left of or above the origin. The new cell range fits naturally in a `TRect` measured in cells, whose right and bottom are one past the last cell, so its `Contains` answers the question directly.

Two situations need separate treatment. If either rectangle is empty, or if exactly one of them is oversized, there is no useful overlap between slots, so `Move` keeps calling `Remove` and `Insert` in full. If both are oversized, the control belongs in `oversized_` before and after, so `Move` can simply return. Today that case erases the pointer and appends it again, which can change its position in the list. The header promises no particular order from `Near`, so callers have nothing to rely on there.

The public interface and the stored slot type stay as they are, so the callers in the control code, which pass the old and new bounds to `Move` and use `Remove` and `Insert` directly, compile unchanged. The extra cost is a sort of the control's own slots after each insertion, plus a binary search per cell when some slots were kept. Both work on one small contiguous vector, so I expect them to be cheaper than the hash lookups they save, although I have not measured it.

Tests should pin down the lookups rather than the internals. One should drag two large overlapping controls across cell borders in every direction, including negative coordinates, and check after each step that a lookup in the cells left no longer finds the moved control while lookups in kept and entered cells do. It should then remove the controls in both orders, since a stale index would only surface when its control leaves the cell in question, and removal leaves every cell. Further cases should move a control between empty, ordinary and oversized bounds, and from one oversized rectangle to another.

@@ -1,10 +1,29 @@
 #include "platform/ControlGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/GraphicControl.h"
 
 namespace tavix {
+
+namespace {
+
+// (cell key, index in that cell); a control's slots are kept in the order of their keys.
+using TSlot = std::pair<std::int64_t, std::uint32_t>;
+using TSlots = std::vector<TSlot>;
+
+// The slot for the cell `key` among the first `count` slots, or nullptr.
+TSlot* FindSlot(TSlots& slots, std::size_t count, std::int64_t key) {
+  const auto last = slots.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto it = std::lower_bound(slots.begin(), last, key,
+                                   [](const TSlot& slot, std::int64_t k) { return slot.first < k; });
+  return it != last && it->first == key ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Floor division, so that cells to the left of and above the origin are cells too.
 int TControlGrid::CellOf(int v) { return v >= 0 ? v / kCellSize : -((-v + kCellSize - 1) / kCellSize); }
@@ -21,12 +40,18 @@
     oversized_.push_back(control);
     return;
   }
+  // The control may hold slots already: those of the cells it stays in during a Move.
+  auto& slots = control->grid_slots_;
+  const std::size_t held = slots.size();
   for (int cy = CellOf(b.Top); cy <= CellOf(b.Bottom - 1); ++cy)
     for (int cx = CellOf(b.Left); cx <= CellOf(b.Right - 1); ++cx) {
-      auto& cell = cells_[Key(cx, cy)];
-      control->grid_slots_.emplace_back(Key(cx, cy), static_cast<std::uint32_t>(cell.size()));
+      const std::int64_t key = Key(cx, cy);
+      if (FindSlot(slots, held, key)) continue;
+      auto& cell = cells_[key];
+      slots.emplace_back(key, static_cast<std::uint32_t>(cell.size()));
       cell.push_back(control);
     }
+  std::sort(slots.begin(), slots.end());
 }
 
 void TControlGrid::Remove(TGraphicControl* control, const TRect& b) {
@@ -37,7 +62,8 @@
   }
   // Each slot says where the control sits in its cell, so leaving a crowded cell (every
   // new name label waits at the origin until its relation is routed) is as cheap as
-  // leaving a quiet one. The last entry of the cell moves into the freed place.
+  // leaving a quiet one. The last entry of the cell moves into the freed place. Move takes
+  // the slots of the cells that the control stays in out of the list beforehand.
   for (const auto& [key, index] : control->grid_slots_) {
     auto it = cells_.find(key);
     if (it == cells_.end()) continue;
@@ -45,9 +71,10 @@
     TGraphicControl* moved = cell.back();
     cell[index] = moved;
     cell.pop_back();
-    if (moved != control)
-      for (auto& slot : moved->grid_slots_)
-        if (slot.first == key) slot.second = index;
+    if (moved != control) {
+      auto& others = moved->grid_slots_;
+      if (TSlot* slot = FindSlot(others, others.size(), key)) slot->second = index;
+    }
     if (cell.empty()) cells_.erase(it);
   }
   control->grid_slots_.clear();
@@ -59,7 +86,26 @@
                          CellOf(from.Right - 1) == CellOf(to.Right - 1) &&
                          CellOf(from.Bottom - 1) == CellOf(to.Bottom - 1);
   if (sameCells) return;
+  if (from.IsEmpty() || to.IsEmpty() || Oversized(from) != Oversized(to)) {
+    Remove(control, from);
+    Insert(control, to);
+    return;
+  }
+  // Kept apart before and after, wherever it is.
+  if (Oversized(to)) return;
+  // The slots of the cells that `to` still meets are set aside, so that Remove leaves only
+  // the other cells and Insert enters only the new ones.
+  const TRect after{CellOf(to.Left), CellOf(to.Top), CellOf(to.Right - 1) + 1, CellOf(to.Bottom - 1) + 1};
+  auto& slots = control->grid_slots_;
+  const auto stays = std::stable_partition(slots.begin(), slots.end(), [&after](const TSlot& slot) {
+    const int cx = static_cast<int>(slot.first >> 32);  // the two halves of Key
+    const int cy = static_cast<int>(static_cast<std::uint32_t>(slot.first));
+    return !after.Contains(cx, cy);
+  });
+  TSlots kept(stays, slots.end());
+  slots.erase(stays, slots.end());
   Remove(control, from);
+  slots.swap(kept);
   Insert(control, to);
 }
 
